Two controllers can be plugged in at once, but they overwrite each other's input. If one player holds a button or pushes the left stick, a second pad that lifts the same button or reports a nearly centred stick ends that hold. Unplugging one pad also drops whatever the other is holding. A shared or idle second pad therefore makes walking and held buttons cut out. A pad button should stay held until no open pad holds it, the stick pushed furthest should count, and an unplug should keep what the remaining pads hold.

The controller cases in Handle forward each event to ButtonInput as if only one pad existed. A button event becomes PadButtonDown or PadButtonUp with just the button's name, and a left stick event becomes PadStickX with just the scaled value. Neither call says which pad sent it, so ButtonInput cannot tell two pads apart. SdlInput does keep every open pad in controllers_, though, so the information needed to resolve a conflict is already on this side.

The stick shows the problem most clearly. Say pad one is pushed fully right and has reported 32767, which reaches PadStickX as 1.0. Pad two lies on the sofa and its stick jitters to 900. The present code divides 900 by 32767 and passes about 0.027. ButtonInput lets go of a direction once the stick is back under 0.3, so the walk stops although pad one has not moved. With the new code the event from pad two is compared with pad one's current axis, 32767 is further from the centre than 900, and PadStickX receives 1.0 again.

Buttons fail in the same way. Both pads hold "a", then pad two lifts it. Today that SDL_CONTROLLERBUTTONUP goes straight to PadButtonUp("a"), and the action ends while pad one still has the button down. In the new code the lift first asks whether another open pad has the same button down. Pad one does, so PadButtonUp is not called, and the hold ends only when pad one lifts too.

The unplug case is the bluntest of the three. After closing the removed pad it calls ReleasePads, which lets go of everything that any pad holds. That is right when the last pad goes and wrong when another pad is still in use. I keep ReleasePads for the case where controllers_ is empty after the removal. Otherwise I walk the SDL button range, send PadButtonUp for each named button that no remaining pad holds, and pass on the furthest stick among the remaining pads.

A tempting shortcut for the unplug is to call ReleasePads and then send PadButtonDown again for whatever the other pads still hold. I reject that because ButtonInput presses its target when an action becomes held. Releasing and pressing again would therefore be a second press: a held attack would fire once more, and a held start button could toggle the pause panel. Lifting only what nobody holds leaves the surviving holds uninterrupted.

Another option is to record the buttons and stick of each pad here, or to give ButtonInput a pad id. Both need new declarations, and both would duplicate what SDL already tracks. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer for any open pad, so small helpers local to this source that take the list of pads are enough, and the class keeps its shape.

Reading SDL's live state has one trap. That state can be ahead of the event queue, because several events may be gathered before Handle sees the first of them. If a player taps "a" twice quickly, the pad may already show the button as down while the first lift is being handled. Counting the sending pad would swallow that lift and merge two taps into one. For that reason the helpers skip the pad whose instance id is in the event and trust the event itself for that pad. For the other pads a state that is slightly ahead is harmless, since their own queued events follow and settle the result.

The instance id is now needed in the removal loop and in the helpers, so I give that lookup one small function, PadId, and use it in both places. Button, axis and removal events all carry the instance id in `which`, so the comparison is the same everywhere. The note in the removal case about a device index being used when a pad is added still holds.

For the stick I choose the largest deflection, not the most recent report, because the most recent report is exactly what lets a jittering idle pad win. If two players push in opposite directions, the harder push counts, and on an equal deflection the pad that sent the event wins. The comparison is done on int values, so taking the absolute value of -32768 is safe. The scaling stays a division by 32767, and full left still comes out slightly below -1.

Some consequences should be known. If two pads overlap on one button, the action now lasts until both have lifted, so a tap on pad two during pad one's hold no longer ends it. After an unplug, a remaining stick at about 0.4 falls between ButtonInput's 0.3 and 0.5 limits, so a direction already held probably stays held until that stick moves back, just as it would with a single pad. ReleaseAll does not clear SDL's own state either, so a button kept down through a focus loss presses nothing by itself but still counts as held when another pad lifts the same button. I put that in a comment there.

With a single pad nothing should differ. The only open pad is the sender, the helpers skip it, and the button name or stick value goes through as it does now. When no pad is open at all, the loops have nothing to visit, so button and stick events that a test builds by hand also behave as before. The one thing I still have to check is that PadButtonUp is harmless for a button that is not down, because the unplug path now sends it for such buttons. ButtonInput keeps one bit for each bound button, so it probably is.

A test should open two virtual controllers and hold the same button on both. It should check that IsHeld stays true after the first lift and turns false after the second. A second case should hold one stick at 32767, report 900 from the other, and expect Right to stay held. A third should unplug one pad while the other holds a button, and check that the hold survives without a second press. Unplugging the last pad must still let go of everything.

@@ -3,19 +3,70 @@
  * on the way. Handle is the entry: mouse points go through FromWindowPoint and finger points
  * through FromNormalized, both relying on the values last given to SetMapping. A finger takes a
  * slot on touch down, keeps it through its motion and frees it on touch up. ReleaseAll drops all
- * of that state at once.
+ * of that state at once. Every open controller feeds the same ButtonInput, so a lift, a centred
+ * stick or an unplug is weighed against the other open pads before it lets go of anything.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button_input.h"
 #include "engine/ui/pointer_input.h"
 
 namespace eng {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The joystick instance id of an open pad, which button, axis and removal events carry as `which`.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than `sender` has `button` down. The sender is left out because SDL's state
+// can be ahead of the event queue: during a quick double tap it may show the second press while
+// the first lift is being handled.
+bool OtherPadHolds(const Pads& pads, SDL_JoystickID sender, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return PadId(pad) != sender && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// The left stick x furthest from the centre: `value`, as `sender` reports it, or another pad's.
+int FurthestStickX(const Pads& pads, SDL_JoystickID sender, int value) {
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == sender) continue;
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    if (std::abs(x) > std::abs(value)) value = x;
+  }
+  return value;
+}
+
+// SDL's axis runs from -32768 to 32767, so full left comes out a hair below -1.
+float StickUnits(int axis) { return static_cast<float>(axis) / 32767.0f; }
+
+// Lets go of what none of the remaining `pads` holds. Their own holds are not released and
+// pressed again, as that would count as a second press.
+void ReleasePulledPad(ButtonInput& buttons, const Pads& pads, SDL_JoystickID pulled) {
+  if (pads.empty()) {
+    buttons.ReleasePads();
+    return;
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name && !OtherPadHolds(pads, pulled, button)) buttons.PadButtonUp(name);
+  }
+  buttons.PadStickX(StickUnits(FurthestStickX(pads, pulled, 0)));
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine) : engine_(engine) {
   // FingerSlot walks slots up to kMaxPointers, so a change to that limit stops the build here
@@ -113,26 +164,29 @@
       // On removal `which` is a joystick instance id, whereas on adding it is a device index, so
       // the pad is found by asking each open one for its id.
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+        if (PadId(*it) == e.cdevice.which) {
           SDL_GameControllerClose(*it);
           controllers_.erase(it);
           break;
         }
-      buttons.ReleasePads();
+      ReleasePulledPad(buttons, controllers_, e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const char* name =
-              SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      if (const char* name = SDL_GameControllerGetStringForButton(button)) {
+        // The button stays held until the last pad holding it lets go.
         if (e.type == SDL_CONTROLLERBUTTONDOWN)
           buttons.PadButtonDown(name);
-        else
+        else if (!OtherPadHolds(controllers_, e.cbutton.which, button))
           buttons.PadButtonUp(name);
       }
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's axis runs from -32768 to 32767, so full left comes out a hair below -1.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) buttons.PadStickX(static_cast<float>(e.caxis.value) / 32767.0f);
+      // An idle pad's jitter must not centre the stick that another pad is pushing.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        buttons.PadStickX(StickUnits(FurthestStickX(controllers_, e.caxis.which, e.caxis.value)));
       return true;
     default:
       return false;
@@ -141,6 +195,8 @@
 
 void SdlInput::ReleaseAll() {
   PointerInput::Get(engine_).ReleaseAll();
+  // SDL's own pad state is not cleared: a pad button still down presses nothing by itself after
+  // this, but it counts as held when another pad lifts the same button.
   ButtonInput::Get(engine_).ReleaseAll();
   // A finger still on the glass loses its slot here; its later motion and lift are ignored until
   // it touches down again.
